When the connection breaks partway through an archive download, the download fails at once and the bytes already fetched are wasted, so a large update may never finish on a poor line. If the server sent the file uncompressed and identified its exact version, the download should continue from what is already on disk, with a limited number of tries and growing pauses between them. The result must be the same file as from an unbroken download. If the server will not continue, report the break as today. The size cap must cover the whole file, and quitting must end a pause at once.

Today download_file makes one request. Whatever perform() returns goes through a chain of checks, and a code without a check of its own ends in network_error. A connection that breaks in the middle of the body is such a case, because CURLE_PARTIAL_FILE and CURLE_RECV_ERROR have no check there. The user reads that the update server could not be reached, although most of the archive may already be on disk.

Take an archive of 50000000 bytes whose connection drops after 30000000, with a response that carries the tag "a1b2" and no Content-Encoding. Under the present code rc is CURLE_PARTIAL_FILE, the function returns "güncelleme sunucusuna ulaşılamadı" with curl's detail in brackets, and the next try has to fetch all 50000000 bytes again. With the new code the download pauses for one second and asks for the bytes from 30000000 on. A 206 answer then appends the missing 20000000, so out.rc is CURLE_OK and the function goes on to its fflush check.

The simplest remedy would be to repeat the whole request. That needs the file emptied and the byte count reset, and it spends the same traffic again, which is the very problem on a poor line. Continuing suits this code better: the file is still open at the position where writing stopped, and sink.written already says how many bytes it holds. CURLOPT_RESUME_FROM_LARGE takes exactly that number.

The danger in continuing is joining two different files. If a new release replaces the archive under the same address between two requests, the first part would come from the old file and the rest from the new one. I therefore send If-Range with the ETag of the first response, which asks the server for the rest only if the file is still the same. Only a strong tag is good enough for this. A weak one starts with W/ and not with a quote, so resume_tag returns an empty string for it and the download ends as it does now.

Compression is the second trap. The common options let the server send any encoding that curl can decode, and sink.written counts the decoded bytes. That count is not an offset into an encoded body. So I continue only when the first response has no Content-Encoding, and I switch off CURLOPT_ACCEPT_ENCODING for the later requests so that the rest arrives in the same plain form. The first request keeps its present options.

Not every failure deserves another request. connection_lost names the codes for a connection that broke or could not be made again, including a failed name lookup, because a network that has just dropped may need a moment to return. A first request that cannot connect is not repeated, since run_resuming also requires sink.written to be above zero. CURLE_OPERATION_TIMEDOUT stays out on purpose: a stall has already used up stall_timeout_s, and the header promises that the download aborts then.

The server may also decline. If it ignores the range, or the file has changed, it answers with the whole file, and curl reports CURLE_RANGE_ERROR. That code would tell the user nothing useful, so run_resuming returns the outcome of the break that came before it. I also require status 206 for a continued request that curl counts as successful. Otherwise some other reply that curl accepts could pass for a complete archive.

An HTTP error on a continued request is a different matter. If the server answers 503, CURLE_HTTP_RETURNED_ERROR leaves the loop and download_file reports that status with its existing text. This is the more recent and more precise fact, so I prefer it to the text of the break. A write error and a stall on a later request also keep the messages they have today.

Reporting an earlier break needs one structural change. The error text lives in e.errbuf, and every request on the same handle shares that buffer. By the time a refused continuation returns, the text of the break may be gone. An Outcome holds the code together with a copy of the text, and network_error takes that instead of the handle. The copy stays empty when curl gives no text, so the fallback to curl_easy_strerror and the wording of the stall message do not change.

fetch_manifest has to follow, because it calls network_error too. It uses run, which makes exactly one request, and its write error still means that the manifest is too large. I see no reason to continue a manifest: the comment beside kMaxManifest puts it at a few hundred bytes, so there is little to save.

The size cap needs no second mechanism. The same Sink serves all requests of one download and written is never reset, so write_file goes on counting from the total. If max_archive_bytes is 100 and 80 bytes are on disk at the break, a continued body has room for 20 more. curl's own CURLOPT_MAXFILESIZE_LARGE probably compares only the length of the remainder on a later request, and that is why the count across requests matters.

The pauses are 1, 2, 4, 8 and 16 seconds, which makes at most five continued requests and 31 seconds of waiting in total. I count the requests of the whole download and do not start again after progress, so a server that breaks every connection after a few bytes cannot keep the thread busy for long. A caller will notice that a download which finally fails can take longer to say so.

Waiting must not weaken the quit. abort_transfers() wakes the multi handles in g_inflight, but a paused download has none there. A plain sleep could hold up the quitting application for up to 16 seconds. The pause therefore waits on g_abort_cv under g_inflight_mu, with g_aborted as its condition, and abort_transfers() notifies it while holding the same mutex. An abort can then not fall between the check and the wait. The next request fails because the flag stays set, so the caller gets the usual text for a quit.

A test should use the loopback server to cut the body short once and serve the rest for a range request, then compare the file byte for byte. It should also check that If-Range carries the tag. Other cases worth pinning are a missing or weak tag, where only one request arrives, and a 200 answer to the continuation, where the text of the break comes back. A cap that is exceeded only by the continued part and an abort during a pause complete the set. Existing tests of broken downloads probably send no ETag, in which case they see the single request they see now.

@@ -2,9 +2,11 @@
  * Fetches the update manifest into memory and the archive into a file, both over libcurl with a
  * size cap and with text errors. Each request checks the address scheme, builds an Easy handle,
  * applies the common options plus its own, and goes through perform(), which drives a private
- * multi handle so that another thread can interrupt it. g_aborted and g_inflight, guarded by one
- * mutex, connect perform() with abort_transfers(). The abort is final: nothing here clears the
- * flag, so later requests fail as well.
+ * multi handle so that another thread can interrupt it. An archive download whose connection
+ * breaks asks for the missing rest on the same handle, see run_resuming(). g_aborted and
+ * g_inflight, guarded by one mutex, connect perform() with abort_transfers(); g_abort_cv does the
+ * same for a download that pauses between two requests. The abort is final: nothing here clears
+ * the flag, so later requests fail as well.
  */
 #include "update/http.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxManifest = 1 << 20;  // a manifest is a few hundred bytes
+
+// How often one download may continue after its connection broke. The pause before each new
+// request doubles from kFirstPause on: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstPause{1};
 
 std::atomic<bool> g_aborted{false};
 
@@ -29,6 +38,9 @@
 // or a name lookup stalls.
 std::mutex g_inflight_mu;
 std::set<CURLM*> g_inflight;
+// Used with g_inflight_mu. A download that pauses before it continues has no multi handle to
+// wake, so abort_transfers() notifies it here.
+std::condition_variable g_abort_cv;
 
 void curl_ready() {
   // Global initialisation has to finish before a handle is created; call_once makes workers that
@@ -55,6 +67,14 @@
   // errbuf.
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
+  // False when the header could not be added; those added before it stay in force. curl keeps the
+  // pointer and does not copy the list, so Easy owns it until the transfer is over.
+  bool add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) return false;
+    headers = longer;
+    return curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+  }
 };
 
 bool starts_with_ci(const std::string& s, std::string_view p) {
@@ -80,9 +100,7 @@
   curl_easy_setopt(e.h, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
   // A quit does not wait for a name lookup that cannot be interrupted (see perform).
   curl_easy_setopt(e.h, CURLOPT_QUICK_EXIT, 1L);
-  // curl keeps the pointer and does not copy the list, so Easy owns it until the transfer is over.
-  e.headers = curl_slist_append(e.headers, accept);
-  curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+  e.add_header(accept);
 }
 
 constexpr const char* kAbortedText = "güncelleme isteği uygulama kapanırken durduruldu";
@@ -140,10 +158,31 @@
   return rc;
 }
 
-std::string network_error(CURLcode rc, const Easy& e) {
+// How a request ended. The text is a copy, because the next request on the same handle writes to
+// the same errbuf.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  std::string detail;  // empty when curl gave none
+};
+
+// One request, with the error text that belongs to it.
+Outcome run(Easy& e) {
+  e.errbuf[0] = '\0';
+  CURLcode rc = perform(e);
+  return {rc, e.errbuf};
+}
+
+// The status of the last response, 0 when there was none.
+long response_status(const Easy& e) {
+  long status = 0;
+  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::string network_error(const Outcome& out) {
   // curl does not fill the buffer for every error; the generic text for the code then stands in.
-  std::string detail = e.errbuf[0] ? e.errbuf : curl_easy_strerror(rc);
-  switch (rc) {
+  std::string detail = out.detail.empty() ? curl_easy_strerror(out.rc) : out.detail;
+  switch (out.rc) {
     case CURLE_ABORTED_BY_CALLBACK: return kAbortedText;
     case CURLE_OPERATION_TIMEDOUT: return "güncelleme sunucusu zamanında yanıt vermedi (" + detail + ")";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -169,7 +208,8 @@
   bool too_big = false;
 };
 
-// Counts what is written: without a Content-Length curl cannot apply its own limit.
+// Counts what is written: without a Content-Length curl cannot apply its own limit. The count
+// runs on over all requests of one download, so it is also the offset to continue from.
 size_t write_file(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t len = size * n;
@@ -185,12 +225,76 @@
   return done;
 }
 
+// Whether the connection broke or could not be made again, so that another request may still get
+// the rest. A stall is not among these: it has already lasted stall_timeout_s and ends the
+// download.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// The strong ETag of the last response, which names exactly the file being downloaded. Empty when
+// the download cannot be continued: without a strong tag the rest could come from another file,
+// and in an encoded body the number of decoded bytes is no offset.
+std::string resume_tag(const Easy& e) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(e.h, "Content-Encoding", 0, CURLH_HEADER, -1, &found) != CURLHE_MISSING) return {};
+  if (curl_easy_header(e.h, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  std::string tag = found->value;
+  // A weak tag starts with W/ and If-Range does not allow it.
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Returns early on abort_transfers(); perform() then refuses the request that follows.
+void pause_or_abort(std::chrono::seconds pause) {
+  std::unique_lock lock(g_inflight_mu);
+  g_abort_cv.wait_for(lock, pause, [] { return g_aborted.load(); });
+}
+
+// Like run(), but when the connection breaks after part of the body has been written, asks for
+// the rest and lets write_file append it.
+Outcome run_resuming(Easy& e, const Sink& sink) {
+  Outcome out = run(e);
+  if (!connection_lost(out.rc) || sink.written == 0) return out;
+  const std::string tag = resume_tag(e);
+  // With If-Range the server sends the rest only while the file is still the same one, and the
+  // whole new file otherwise.
+  if (tag.empty() || !e.add_header("If-Range: " + tag)) return out;
+  // The first part came without an encoding, so the rest has to as well.
+  curl_easy_setopt(e.h, CURLOPT_ACCEPT_ENCODING, nullptr);
+  auto pause = kFirstPause;
+  for (int i = 0; i < kMaxResumes && connection_lost(out.rc); ++i) {
+    pause_or_abort(pause);
+    pause *= 2;
+    const auto offset = static_cast<curl_off_t>(sink.written);
+    if (curl_easy_setopt(e.h, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return out;
+    Outcome next = run(e);
+    // The server did not send the rest: it knows no ranges or has another file by now. The break
+    // is then what went wrong, not the attempt to mend it.
+    if (next.rc == CURLE_RANGE_ERROR) return out;
+    if (next.rc == CURLE_OK && response_status(e) != 206) return out;
+    out = std::move(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 void abort_transfers() {
   std::lock_guard lock(g_inflight_mu);
   g_aborted = true;
   for (CURLM* m : g_inflight) curl_multi_wakeup(m);
+  g_abort_cv.notify_all();
 }
 
 bool transfers_aborted() { return g_aborted.load(); }
@@ -210,11 +314,11 @@
   curl_easy_setopt(e.h, CURLOPT_TIMEOUT, opts.manifest_timeout_s);
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &resp.body);
-  CURLcode rc = perform(e);
+  const Outcome out = run(e);
   // Here the write error stems from append_body refusing a chunk, hence the text about size.
-  if (rc == CURLE_WRITE_ERROR) return fail("güncelleme bildirimi çok büyük");
-  if (rc != CURLE_OK) return fail(network_error(rc, e));
-  curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &resp.status);
+  if (out.rc == CURLE_WRITE_ERROR) return fail("güncelleme bildirimi çok büyük");
+  if (out.rc != CURLE_OK) return fail(network_error(out));
+  resp.status = response_status(e);
   return resp;
 }
 
@@ -235,20 +339,19 @@
   Sink sink{f.get(), opts.max_archive_bytes};
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &write_file);
   curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = perform(e);
+  Outcome out = run_resuming(e, sink);
   // Both size limits, curl's own and the one in write_file, end in the same code and message this
   // way.
-  if (sink.too_big) rc = CURLE_FILESIZE_EXCEEDED;
-  if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.too_big) out.rc = CURLE_FILESIZE_EXCEEDED;
+  if (out.rc == CURLE_HTTP_RETURNED_ERROR) {
+    const long status = response_status(e);
     return fail("güncelleme dosyası indirilemedi: sunucu " + std::to_string(status) + " durumuyla yanıt verdi");
   }
-  if (rc == CURLE_WRITE_ERROR) return fail("güncelleme dosyası diske yazılamadı");
-  if (rc == CURLE_FILESIZE_EXCEEDED) return fail("güncelleme dosyası çok büyük");
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    return fail("güncelleme dosyasının indirilmesi durdu (" + std::string(e.errbuf) + ")");
-  if (rc != CURLE_OK) return fail(network_error(rc, e));
+  if (out.rc == CURLE_WRITE_ERROR) return fail("güncelleme dosyası diske yazılamadı");
+  if (out.rc == CURLE_FILESIZE_EXCEEDED) return fail("güncelleme dosyası çok büyük");
+  if (out.rc == CURLE_OPERATION_TIMEDOUT)
+    return fail("güncelleme dosyasının indirilmesi durdu (" + out.detail + ")");
+  if (out.rc != CURLE_OK) return fail(network_error(out));
   // fwrite may leave data in the buffer, so a full disk can first show up here; the fclose in the
   // deleter has its result ignored.
   if (std::fflush(f.get()) != 0) return fail("güncelleme dosyası diske yazılamadı");
